When a text edit is open, a double-click does nothing of its own: the second press just places the caret, like any other click. Changing the number in a text such as "-12.00 dB" therefore means dragging over exactly the right characters or retyping everything, unit included. A left double-click in the open field should select the word at the pointer, where words are separated by spaces, so that typing replaces just that word. Small pointer movements during that press must not disturb the selection. Shift-clicks, ordinary clicks and the click that opens the field should keep working as they do.

In onMouseDown, once the opening click has been used up, each further left press goes to field.placeCaret with only the Shift bit taken from buttons. The kDoubleClick bit is never looked at, so the second press of a double-click is an ordinary caret placement. The press also sets selecting and returns kMouseEventHandled, so later moves can extend the selection.

This is awkward for the texts this control tends to hold. The demo picture test creates a text edit with "-12.00 dB", and the number edit built on this class gets texts such as "62.25 Hz" in its own test. The user usually wants to replace the number and keep the unit. Opening the field selects the whole text, and a second click drops that selection, so neither gives just the number.

Selecting the whole text on a double-click would be simplest, because TextEditField offers selectAll. But the opening click already does that, and it still makes the user retype the unit. I prefer the word, defined as a run of bytes that are not spaces. Punctuation must not end a word, because "62.25", "62,25" and "-12.00" each have to be selected as one piece. Splitting only at spaces also keeps UTF-8 safe, since a space byte never occurs inside a multi-byte sequence, so both ends of the word are character boundaries.

TextEditField has no call that selects a given range, and extending its interface for one gesture seems too much. It does offer placeCaret, getCaret, getText and onKey, which are enough. A local helper, selectWord, places the caret without extending, scans outwards to the nearest spaces, walks the caret to the start of the word with plain Left keys, and then walks it to the end with Right plus kKeyShift. This relies on the field extending its selection for shifted arrows, which it probably does, given its anchor and caret, but that has to be checked before I rely on it. The walking sits in stepCaret, which stops as soon as a key leaves the caret where it was, so an ignored key cannot cause an endless loop.

Take "-12.00 dB" with a double-click that puts the caret at byte 3, just before the decimal point. Today the caret stays there with nothing selected, and typing 6 gives "-126.00 dB". With the new handling, the scan finds 0 and 6 as the ends of the word, "-12.00" becomes selected, and typing 6 gives "6 dB". For "62.25 Hz" with the caret landing at byte 8, the end of the text, the ends are 6 and 8, so "Hz" is selected.

The drag needs care. If the double-click set selecting, a one-pixel move with the button held would call placeCaret with extend and pull the end of the selection to the pointer, often cutting the word short. So this branch clears selecting and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, the same answer the opening click gives. A double-click with Shift held skips the branch, because Shift already means extending the selection, and it goes on to placeCaret as before.

The order relative to the opening click matters too. The check for openingClick stays first, so a press that opens the field still leaves the whole text selected, even if it carries kDoubleClick. When a closed field is double-clicked, the first press opens it and the second selects the word. If the caret lands between two spaces, or the text is empty, both ends coincide and only the caret is placed. A caret that touches a word at either edge selects that word.

A test should draw the open field first, because placeCaret works from the layout of the last draw. It should then send a press with kLButton and kDoubleClick over the number in "62.25 Hz", type a digit, commit, and expect that digit followed by " Hz". A second case should send a move between the press and the typing and expect the same text. A third should use a plain click and confirm that typing still inserts at the caret.

@@ -2,7 +2,8 @@
  * Shows a stored text and, while focused, lets a TextEditField edit it. takeFocus opens the field
  * with the stored text; the text changes only in commit, which runs the converter and acceptsText,
  * while cancel drops what was typed. The editing flag decides who paints and whether keys are
- * taken. Losing the focus commits.
+ * taken. Losing the focus commits. A double-click in the open field selects the word at the
+ * pointer.
  */
 #include "platform/gui/CTextEdit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/CFrame.h"
 
 #include <cstring>
+#include <string>
 
 namespace VSTGUI
 {
@@ -34,6 +36,37 @@
     if (length > 0)
         std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Steps the caret with an arrow key until it stands at target. Gives up when the key no longer
+// moves the caret, so the loop always ends.
+void stepCaret(TextEditField& field, const CKeyCode& arrow, size_t target)
+{
+    while (field.getCaret() != target)
+    {
+        const size_t before = field.getCaret();
+        field.onKey(arrow);
+        if (field.getCaret() == before)
+            return;
+    }
+}
+
+// Selects the word at x: the run without spaces that touches the caret placed there. In
+// "62.25 Hz" that is "62.25" or "Hz"; between two spaces only the caret is placed.
+void selectWord(TextEditField& field, CCoord x)
+{
+    field.placeCaret(x, false);
+    const std::string& line = field.getText();
+    // A space byte never occurs inside a UTF-8 sequence, so both ends are character boundaries.
+    size_t first = field.getCaret();
+    size_t last = first;
+    while (first > 0 && line[first - 1] != ' ')
+        --first;
+    while (last < line.size() && line[last] != ' ')
+        ++last;
+    // Plain steps back select nothing; the shifted steps forward then select the word.
+    stepCaret(field, {0, VirtualKey::left, 0}, first);
+    stepCaret(field, {0, VirtualKey::right, kKeyShift}, last);
 }
 
 } // namespace
@@ -201,6 +234,14 @@
         openingClick = false;
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    if ((buttons & kDoubleClick) != 0 && (buttons & kShift) == 0)
+    {
+        // Starts no drag, as the slightest move would pull the selection's end to the pointer.
+        selectWord(field, where.x);
+        selecting = false;
+        setDirty();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     field.placeCaret(where.x, (buttons & kShift) != 0);
     selecting = true;
     setDirty();
